While `scpi_link::ask` waits for the newline that ends an answer, it searches everything received so far from the first byte after every read. A long answer of numbers or quoted text that arrives in many small pieces is therefore searched again and again, and the work grows with the square of its length while the caller's deadline runs. Make the search continue from where the previous read left it. The answers that `ask` returns, and the results of `answer_end` and `answer_fields`, must stay exactly as they are, including for blocks and strings split between reads.

The loop in `ask` calls `answer_end(in_)` at the top of each pass, and each successful `recv` appends its bytes to `in_` and goes round again. `answer_end` takes only the text, so it has to begin at offset 0 every time. Whatever the previous pass learned about the quotes, commas and semicolons is thrown away.

The cost depends on the shape of the answer. `scan_answer` jumps over a complete definite-length block, and it stops at once at an incomplete one, so an answer that is mostly one block is cheap to scan again. An answer of plain numbers or a long quoted string has no such shortcut, because every byte is examined in every pass. A socket often delivers much less than a full buffer, so many passes are quite normal.

Some arithmetic shows the size of it. If an answer of 1,000,000 bytes without blocks arrives in pieces of 1,000 bytes, the present loop examines 1,000 bytes, then 2,000, and so on up to 1,000,000, which adds up to 500,500,000 bytes. A scan that resumes examines each byte once, so 1,000,000 in total. Such an answer fits under the default limit of `1u << 20` bytes, so `ask` is meant to accept it, and the header promises callers that every wait ends at their deadline. Time spent on bytes already examined comes out of that same allowance.

The state needed to resume is small. `scan_answer` already keeps it in local variables: the current index, `element` as the start of the current data element, and `quoted`. I want those three in a small struct, `answer_scan`, which lives as long as one answer is being read. The fourth variable, `from`, matters only to a caller that wants the fields themselves, so it can move to `answer_fields`.

With the state in a struct, the callback is no longer needed. `field_end` returns the offset of the next semicolon or newline that ends a field, and calling it again continues after that offset. `newline` calls it until the separator is a newline or the text runs out. `ask` and `answer_end` use `newline`, while `answer_fields` uses `field_end` directly. There is still only one set of rules for quotes, commas and blocks, and that is what I most want to preserve, because `ask` and `answer_fields` must agree on where an answer is divided.

A cheaper idea is to call `answer_end` only when the newly received bytes contain a newline. That helps with plain numbers, but a quoted string or a block may contain newlines of its own, and each of them would trigger another full scan. It would also put a second, weaker notion of an answer's end beside the real one. Continuing the real scan has neither problem.

I also considered keeping the scan as a member of `scpi_link` next to `in_`. It would then have to be reset whenever `in_` is cleared or has a finished answer erased from its front. A local variable in `ask` avoids that. Each call starts a fresh scan at offset 0, which is right because any bytes left in `in_` from an earlier read are the start of the next answer. Within one call, `in_` only grows at its end until the answer is complete, so the saved offsets remain valid. I want comments on the struct and at the append to state that condition.

The delicate case is a block that is cut between two reads. When `block_end` returns `npos`, `field_end` must return without moving `at`, so that the next call meets the same `#` with `element` still equal to `at` and asks `block_end` again. Take `#14abcd` followed by a newline, arriving as `#1` and then the rest. The first call finds an incomplete block and leaves `at` at 0. In the second call the block ends at offset 7, `at` moves there, and the newline is found at 7. Today's second pass also gives 7, by starting over.

The same handling covers a `#` that turns out not to open a block. In `#x;#9a` followed by a newline, the existing tests expect the end at offset 6. If the text is cut after `#9`, the scan waits on that `#` at offset 3. Once the `a` arrives, `block_end` returns `not_a_block`, the `#` is passed like any other character, and the newline is found at 6. Deciding too early that the `#` was ordinary would be a bug, and leaving `at` in place prevents it.

Quoted strings need only the `quoted` flag to survive between calls. A doubled quote that is split across two reads is safe: the first quote clears the flag and the second sets it again, exactly as when both are in the same buffer. A semicolon or newline inside the string is still ignored, whichever read delivers it.

A plain answer shows the saving in small. Suppose `12,34;56` and its newline arrive as `12,3` and then `4;56` with the newline. The present code examines 4 bytes in the first pass and all 9 in the second, 13 altogether. With the resumed scan the second pass starts at offset 4, returns the semicolon at 5 to `newline`, and goes on to the newline at 8. That is 9 bytes examined, and the offset handed to `ask` is 8 both ways.

`answer_fields` has results that must not move. Text without a newline gives its remainder as the last field, and `ask` always strips the newline, so this is the ordinary case. An empty text gives one empty field, and a trailing semicolon gives an empty field after it. An incomplete block is included in the last field up to the end of the text. Taking `answer.size()` as the end of the field when `field_end` returns `npos` covers all of these, and stopping after a newline keeps any later bytes out, as today. `server_recording.cpp` checks the exact number of fields, so an extra or missing empty one would break it.

`answer_end` keeps its signature and becomes a fresh scan run once over its text. The tests and the fuzz target call it directly, and a single call gains nothing from resuming, so its cost and its results stay the same. The comment at the top of the file says that `answer_end` finds the newline for `ask`, which stops being true, so it has to be reworded.

A test should pin down that the way an answer is cut does not affect what `ask` returns. A local server could send one answer holding numbers, a string with a doubled quote, a semicolon and a newline, and a block whose bytes include a newline, split at each possible offset in turn, and the test would compare the result with the whole answer. A second answer sent in the same segment as the end of the first would check that the next `ask` starts its scan at the right byte. I would not assert timings, since they depend on the machine.

@@ -2,8 +2,9 @@
  * A client for a line-based SCPI server over TCP, where every wait is bounded by a deadline the
  * caller gives. ask first drops a connection the server closed while it sat idle, then connects if
  * needed (trying each resolved address without blocking), sends the setup string ahead of the
- * first message on each connection, and reads into in_ until answer_end finds the newline that
- * ends the answer. Bytes after that newline stay in in_ for the next call. Every failure closes
+ * first message on each connection, and reads into in_ until the newline that ends the answer is
+ * there; an answer_scan goes on through in_ from read to read instead of starting over. Bytes
+ * after that newline stay in in_ for the next call. Every failure closes
  * the connection and empties in_, so a late answer is never read as the next one. The free
  * functions split answers into fields and decode blocks, error replies, journal replies and
  * numbers.
@@ -31,6 +32,22 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - link_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// How far the scan of one answer has come. It is kept from read to read, so that the bytes before
+// `at` are not looked at again, however many reads the answer takes. Between two calls the text may
+// only grow at its end: the offsets here count from its first byte.
+struct answer_scan {
+    std::size_t at = 0;      // the next byte to look at
+    std::size_t element = 0; // where the current data element starts
+    bool quoted = false;     // `at` is inside a quoted string
+
+    // The offset of the next ';' or newline that ends a field, or npos while the text holds no
+    // further one. The next call goes on after it.
+    std::size_t field_end(const std::string &text);
+
+    // The offset of the newline that ends the answer, or npos while it is incomplete.
+    std::size_t newline(const std::string &text);
+};
 
 // strerror's "Connection refused" as it reads inside a sentence.
 std::string sentence(const char *reason)
@@ -163,10 +180,12 @@
     // Marked only once the whole send has gone out, so a failed send sends the setup again on the
     // next connection.
     set_up_ = true;
+    // One scan for the whole answer: each pass goes on where the last one ran out of bytes.
+    answer_scan scan;
     for (;;) {
         // in_ may already hold a whole answer from an earlier read, so it is checked before any
         // wait.
-        const std::size_t end = answer_end(in_);
+        const std::size_t end = scan.newline(in_);
         if (end != std::string::npos) {
             answer.assign(in_, 0, end);
             // The newline is removed along with the answer, and the bytes after it are kept.
@@ -190,6 +209,8 @@
         // with its errno.
         const ssize_t n = ready > 0 ? recv(fd_, buffer, sizeof buffer, 0) : -1;
         if (n > 0) {
+            // Until the answer is whole, in_ changes only here and only at its end, so the offsets
+            // in scan stay right.
             in_.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
@@ -234,62 +255,70 @@
     return end <= text.size() ? end : std::string::npos;
 }
 
-// Calls `field(from, to)` for each field of the answer at the start of
-// `text` (all of it, when no newline ends it); returns where the answer's
-// newline is, or npos.
 // A block may be any data element of a field: its first, or one after a comma.
-template <typename F> std::size_t scan_answer(const std::string &text, F field)
-{
-    // from is where the current field starts and element is where the current data element starts;
-    // a '#' opens a block only at element.
-    std::size_t from = 0, element = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+// A '#' anywhere else is a character like any other.
+std::size_t answer_scan::field_end(const std::string &text)
+{
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
         if (quoted) {
             // A quote ends the string; a doubled "" closes it and opens it again, so it stays
-            // quoted.
+            // quoted, even when the two arrive in different reads.
             quoted = c != '"';
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            element = i + 1;
-        } else if (c == '#' && i == element) {
-            const std::size_t end = block_end(text, i);
-            if (end == std::string::npos) { // the rest is the block, so far
-                field(from, text.size());
+            element = at + 1;
+        } else if (c == '#' && at == element) {
+            const std::size_t end = block_end(text, at);
+            // The rest is the block, so far: `at` stays on the '#', and the next call looks at the
+            // block again with more of its bytes there.
+            if (end == std::string::npos)
                 return std::string::npos;
-            }
             // The loop jumps past the block's bytes, so a newline, ';', ',' or '"' inside them is
             // never looked at.
             if (end != not_a_block)
-                i = end - 1;
+                at = end - 1;
         } else if (c == ';' || c == '\n') {
-            // ';' ends a field and '\n' ends both the field and the answer.
-            field(from, i);
-            from = element = i + 1;
-            if (c == '\n')
-                return i;
-        }
-    }
-    // Without a newline the rest of the text is the last field, which answer_fields needs because
-    // ask strips the newline.
-    field(from, text.size());
+            // The next field, and its first data element, start right after the separator.
+            element = at + 1;
+            return at++;
+        }
+    }
     return std::string::npos;
 }
 
+std::size_t answer_scan::newline(const std::string &text)
+{
+    // ';' ends a field and '\n' ends both the field and the answer.
+    std::size_t end = field_end(text);
+    while (end != std::string::npos && text[end] != '\n')
+        end = field_end(text);
+    return end;
+}
+
 } // namespace
 
 std::size_t answer_end(const std::string &text)
 {
-    return scan_answer(text, [](std::size_t, std::size_t) {});
+    return answer_scan().newline(text);
 }
 
 std::vector<std::string> answer_fields(const std::string &answer)
 {
     std::vector<std::string> out;
     // For "1;\"a;b\";#13xyz" this gives "1", "\"a;b\"" and "#13xyz".
-    scan_answer(answer, [&](std::size_t from, std::size_t to) { out.push_back(answer.substr(from, to - from)); });
+    answer_scan scan;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = scan.field_end(answer);
+        // Without a newline the rest of the text is the last field, since ask strips the newline;
+        // an incomplete block is part of that rest.
+        const std::size_t to = end == std::string::npos ? answer.size() : end;
+        out.push_back(answer.substr(from, to - from));
+        if (end == std::string::npos || answer[end] == '\n')
+            break;
+        from = end + 1;
+    }
     return out;
 }
 
